The player records a property change as heard by the bus even when the connection refuses the PropertiesChanged signal. The next announcement then finds nothing to send, so desktop controls can be left with an old status, title, length or CanSeek. A change whose signal was refused should still count as unannounced and be offered again at the next announcement. Accepted signals should behave as they do today.

`announceChanges` compares the current status, metadata and seek ability with `heardStatus_`, `heardMetadata_` and `heardCanSeek_`, and builds one PropertiesChanged signal from the differences. Today it assigns each heard member while it collects the changes, before the signal even exists. It then calls `bus_->send(signal)` and ignores the result. `QDBusConnection::send` returns a bool, and false means that the message was not queued, for example because the connection is not open. In that case the heard members describe values that never left the process.

Take `heardStatus_` as "Stopped" while the controls now report playing, and suppose `send` returns false. Under the present code `heardStatus_` is already "Playing", so the next call finds `changed` empty and returns, and the start of play is never announced. With the new code `heardStatus_` is still "Stopped", so the next call puts PlaybackStatus "Playing" in a signal again. The reverse case improves too. If play stops again after the refusal, the present code announces "Stopped" to a bus that never heard anything else, while the new code sees no difference and sends nothing.

The fix is to read the three current values into locals first, compare them without assigning, and move the heard members only after `send` returns true. I could instead keep the early assignments and restore the old values on failure, but that needs three saved copies and an undo path. I also don't want to retry inside the function or use a blocking call, because the announcement must not wait for the bus. The next call is a natural moment to try again, since both the playback notifications and the handling of bus requests already end up in `announceChanges`.

Once the signal is accepted, all three members can be assigned unconditionally, because a property that did not differ simply receives an equal value. The locals also ensure that what is recorded is exactly what was compared and sent, without asking the controls a second time. After a refusal, the next signal carries the state at that moment rather than a history of missed steps, which is what property updates need. The limit is that true from `send` only means the message was queued. A signal lost after that point still counts as heard, and detecting that would require waiting. The comment above the function says that heard values are updated as changes are collected, so it has to change as well.

Tests should pin down that an accepted change followed by a second call produces one signal, and that a new title and a start of play noticed together still share one signal with two entries. The refusal path is harder to exercise, because it needs a connection that refuses one message and accepts a later one, and `attach` takes a fresh baseline whenever the bus is replaced. The signal's interface, its arguments and the order in which the controls are read do not change.

@@ -40,23 +40,18 @@
     heardCanSeek_ = controls_.canSeek();
 }
 
-// Each heard value is updated as its change is collected, so a second call sends nothing. A new
-// title and a start of play noticed together make one signal with two entries.
+// The heard values move only once the connection has accepted the signal: a second call then sends
+// nothing, while after a refusal the next call finds the same changes again. A new title and a
+// start of play noticed together make one signal with two entries.
 void PlayerAnnouncer::announceChanges() {
     if (!bus_) return;
+    const QString status = playbackStatusOf(controls_);
+    const QVariantMap metadata = metadataOf(controls_, title_);
+    const bool canSeek = controls_.canSeek();
     QVariantMap changed;
-    if (const QString status = playbackStatusOf(controls_); status != heardStatus_) {
-        heardStatus_ = status;
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
-    }
-    if (const QVariantMap metadata = metadataOf(controls_, title_); metadata != heardMetadata_) {
-        heardMetadata_ = metadata;
-        changed.insert(QStringLiteral("Metadata"), metadata);
-    }
-    if (const bool canSeek = controls_.canSeek(); canSeek != heardCanSeek_) {
-        heardCanSeek_ = canSeek;
-        changed.insert(QStringLiteral("CanSeek"), canSeek);
-    }
+    if (status != heardStatus_) changed.insert(QStringLiteral("PlaybackStatus"), status);
+    if (metadata != heardMetadata_) changed.insert(QStringLiteral("Metadata"), metadata);
+    if (canSeek != heardCanSeek_) changed.insert(QStringLiteral("CanSeek"), canSeek);
     if (changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -64,7 +59,11 @@
     // The signal's three arguments: the interface, the new values, and the names of properties
     // changed without a value, empty here because each change carries its own.
     signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    bus_->send(signal);  // queued: send does not wait for the bus
+    // Queued: send does not wait for the bus. It returns false if the signal was not queued.
+    if (!bus_->send(signal)) return;
+    heardStatus_ = status;
+    heardMetadata_ = metadata;
+    heardCanSeek_ = canSeek;
 }
 
 void PlayerAnnouncer::announceSeeked() {
